The facts about each modifier key are spread over three separate lists: one for its stored name, one for its display label, and one for the keys that can be read back from a name. Nothing keeps the three in step, so a key added to the name list but missed in the last one would be written out and then not recognised on reading. Describe each modifier key in one place, so that its name, its label and the reverse lookup cannot disagree about which keys exist. Names, labels and lookup results must stay exactly as they are now.

The `modifierKey` functions each carry their own enumeration of `ModifierKey`. `name` has a switch with six cases, `label` has a second switch over the same six, and `fromName` walks a third list, the array `allKeys`, comparing `name(key)` with the text it is given. The comment on `allKeys` says that it lists every key so that `fromName` can reverse `name`, but only the person editing it upholds that promise.

The weak point is the array. If a seventh enumerator gets a case in both switches but is forgotten in `allKeys`, the code still compiles, and `name` returns a proper text that `fromName` answers with `std::nullopt`. Compilers can warn about a switch that misses an enumerator, but they say nothing about an array that does. Since modifiers are stored by name, such a slip would probably surface only when a saved shortcut is loaded again, far from its cause.

I will therefore keep one table in the existing unnamed namespace, with a row per modifier holding the enumerator, its stored name and its label. `name` and `label` both become a lookup by key that differs only in the column it reads, so one small helper, `textOf`, can serve them by taking a pointer to the wanted member. `fromName` walks the same rows, compares the name column and returns the row's key. Adding a modifier then means adding one row, and its name is readable in both directions from the start.

A smaller step would be to share only the search loop and leave the switches alone, but that keeps the separate array, which is the part that can drift. Indexing the table by the enumerator's numeric value would avoid the loop, yet it would make correctness depend on row order and would need a bounds check. With six rows, a linear search is simple and does not care about order. I also make the table a plain array whose length is deduced: a fixed-size `std::array` with too few rows would silently fill up with rows that have null texts.

The results do not change. For `ModifierKey::meta`, `name` gives "meta" and `label` gives "Super" through the switches today, and the row for `meta` supplies the same two texts. `fromName` with "control" reaches `ModifierKey::control` today by building each name in turn, and afterwards by comparing with the name column. "Control" matches no name before or after, because both comparisons are exact and case-sensitive, so the answer is still `std::nullopt`.

A value outside the enumerators, such as `static_cast<ModifierKey>(6)`, falls past both switches today and yields an empty string. The helper finds no row for it and returns an empty `QString` as well, so that case survives without special handling. An empty text passed to `fromName` also still finds nothing, because no row has an empty name.

There are two costs. The switches return `QStringLiteral` data, while `QString::fromLatin1` builds a new string on each call; for short texts used in display and storage I consider that negligible, and `fromName` gains a little because it no longer builds a `QString` for each key it tries. The other cost is that a compiler can no longer point out a missing case in `name` or `label`. I accept that because a forgotten row now leaves the key without any name or label at all, which is easier to notice than a name that works in one direction only. All the texts are plain ASCII, so reading them as Latin-1 is exact.

The function signatures stay the same, so callers need no change. A test should pin the six names and six labels literally, since the names are a stored form and the labels are what users read. It should also check that `fromName(name(key))` returns the key for each of the six, and that a wrongly capitalised name, an unknown name and an empty text give no key. The out-of-range value deserves one check too, expecting an empty string from both `name` and `label`.

@@ -64,42 +64,47 @@
 namespace modifierKey {
 
 namespace {
-// Lists every ModifierKey, so fromName can reverse name().
-constexpr std::array<ModifierKey, 6> allKeys{ModifierKey::alt, ModifierKey::capsLock, ModifierKey::control,
-                                             ModifierKey::fn, ModifierKey::meta, ModifierKey::shift};
+struct KeyRow {
+    ModifierKey key;
+    const char *name; // the stored form
+    const char *label;
+};
+
+// One row for every ModifierKey; name(), label() and fromName() all read it.
+constexpr KeyRow rows[]{
+    {ModifierKey::alt, "alt", "Alt"},
+    {ModifierKey::capsLock, "capsLock", "CapsLock"},
+    {ModifierKey::control, "control", "Ctrl"},
+    {ModifierKey::fn, "fn", "Fn"},
+    {ModifierKey::meta, "meta", "Super"},
+    {ModifierKey::shift, "shift", "Shift"},
+};
+
+// The given column of the key's row; empty for a value outside the enumerators.
+QString textOf(ModifierKey key, const char *KeyRow::*column)
+{
+    for (const KeyRow &row : rows)
+        if (row.key == key)
+            return QString::fromLatin1(row.*column);
+    return {};
+}
 }
 
 QString name(ModifierKey key)
 {
-    switch (key) {
-    case ModifierKey::alt: return QStringLiteral("alt");
-    case ModifierKey::capsLock: return QStringLiteral("capsLock");
-    case ModifierKey::control: return QStringLiteral("control");
-    case ModifierKey::fn: return QStringLiteral("fn");
-    case ModifierKey::meta: return QStringLiteral("meta");
-    case ModifierKey::shift: return QStringLiteral("shift");
-    }
-    return {};
+    return textOf(key, &KeyRow::name);
 }
 
 QString label(ModifierKey key)
 {
-    switch (key) {
-    case ModifierKey::alt: return QStringLiteral("Alt");
-    case ModifierKey::capsLock: return QStringLiteral("CapsLock");
-    case ModifierKey::control: return QStringLiteral("Ctrl");
-    case ModifierKey::fn: return QStringLiteral("Fn");
-    case ModifierKey::meta: return QStringLiteral("Super");
-    case ModifierKey::shift: return QStringLiteral("Shift");
-    }
-    return {};
+    return textOf(key, &KeyRow::label);
 }
 
 std::optional<ModifierKey> fromName(const QString &n)
 {
-    for (ModifierKey key : allKeys)
-        if (name(key) == n)
-            return key;
+    for (const KeyRow &row : rows)
+        if (n == QLatin1String(row.name))
+            return row.key;
     return std::nullopt;
 }
 
